When the name after `-display` is left out, the next word can be swallowed as the display name. `-display --help` and `-display -ponts 50` both do this, so the user is told later about a display that cannot be opened or about some other word, not about the missing name. A word that starts with a dash should be refused as the value of `-display`, with an error that names the option and quotes the word. The help text should mention the rule. Display names such as `:0`, the "empty value" error and the errors of the number options should stay as they are.

The parser decides that a value was left out by one test: either there is no further word, or `FindOption(argv[i + 1])` recognises the next word as an option. Any other word becomes the value. The comment there explains why this is good enough for numbers: a word such as `-5` goes on to `ReadNumber` and is refused as no number. A Text option has no such second check. Its branch refuses only the empty string and then assigns the word to `opts.display`.

With `-display -ponts 50`, where the user forgot the name and also mistyped `-points`, `FindOption` returns null for `-ponts`, so `opts.display` becomes `-ponts`. The parser then moves on to `50`, which is probably refused as an unexpected argument, although the real mistakes are the two words before it. After the change the same line stops at `-ponts` with "-display needs a value, not '-ponts'". That message names the option which lacks its value and quotes the word found in its place.

`-display --help` is worse, because nothing in the parse objects. The help words are probably handled apart from the table, so `FindOption` does not know them, and `--help` is stored as the display. The program would then try to open that display and end with the line from `DisplayOpenError`, "cannot open the display '--help'". A non-empty `display` also counts as asking for X11 in `UsesWayland`, so a user in a Wayland session is sent the wrong way as well. The new result is "-display needs a value, not '--help'".

The rule I choose is that a display name may not start with a dash. A display string starts with a host name, a protocol, a socket path or a colon, and a valid host name does not begin with a hyphen. Refusing the leading dash therefore costs no usable display, while it catches unknown options, mistyped ones and the help words together. Listing the help words alone would fix one example and leave `-ponts` to be swallowed as before.

I could instead widen the `FindOption` test so that any word with a leading dash means a missing value, for every kind of option. That would change what the number options say: `-points -5` now gets a message that quotes `-5` as not being a decimal number, which is more exact than "needs a value". So the general test stays untouched, and the new check applies only where the word is about to be taken as a display name. I also don't turn `-display --help` into a request for help, because a word in the value's place is judged as a value, and the error already tells the user what is wrong.

The empty-value check and the new one ask the same question, so both belong in one small helper, `DisplayNameProblem`, which returns the rest of the message or an empty string. The branch then puts the option's name in front and passes the result to `Fail`. The text for an empty name is still "-display: empty value". `QuoteWord` does the quoting, as it does in the other messages, so an odd byte in the word can't break the line. Because these rules are about display names and not about text in general, the comment on `OptionDef` should say that a second Text option would need a check of its own as well as a pointer.

The order of the checks matters for one case. `-display -fps` is still caught by the `FindOption` test first and keeps its plain "-display needs a value", so only words that the table does not know get the longer message. A lone `-` is refused too, since it starts with a dash. The entry for `-display` in the usage text should state the rule, because it is a limit that a user can run into.

Tests should pin the exact messages for `-display --help` and `-display -ponts 50`, and the unchanged ones for `-display -fps` and an empty name. They should also check that `:0` and a name with a dash further in, such as `my-host:0`, still reach `display` unchanged. One case with `-points -5` would show that the number options keep their own message.

@@ -17,8 +17,8 @@
 enum class OptionKind { Number, HexNumber, Flag, Text };
 
 // The member pointers let one loop fill fields of different names. A Text option has neither, so
-// the parser writes its value straight to `display`; a second Text option would need a pointer of
-// its own.
+// the parser checks its value with DisplayNameProblem and writes it straight to `display`; a second
+// Text option would need a pointer and a check of its own.
 struct OptionDef {
     const char* name;  // with one dash; two are taken too
     OptionKind kind;
@@ -60,6 +60,18 @@
     return nullptr;
 }
 
+// What keeps a word from being the value of -display, worded to follow the option's name in a
+// message; empty when the word will do.
+std::string DisplayNameProblem(const char* value) {
+    // An empty `display` already means $DISPLAY, so an empty value could not be told from none.
+    if (*value == '\0') return ": empty value";
+    // A display name starts with a host, a protocol, a path or a colon, never with a dash. Such a
+    // word is a mistyped option or a call for help, and the name before it was left out. Taken as
+    // the name, it would come to light only when the display cannot be opened.
+    if (*value == '-') return " needs a value, not " + QuoteWord(value);
+    return {};
+}
+
 // Starts from a fresh result, so options read before the problem are dropped and the caller gets
 // the defaults with the message.
 SaverParseResult Fail(std::string message) {
@@ -101,16 +113,16 @@
             continue;
         }
         // An option where its value should be means the value was left out; any other word is
-        // the value, and a number with a sign is then refused as no number.
+        // the value, and is then checked by its kind: a number with a sign is refused as no
+        // number, a display name with a dash in front as no name.
         if (i + 1 >= argc || FindOption(argv[i + 1]) != nullptr) {
             return Fail(std::string(def->name) + " needs a value");
         }
         // Steps past the value, so that the loop does not read it as the next option.
         const char* value = argv[++i];
         if (def->kind == OptionKind::Text) {
-            // An empty `display` already means $DISPLAY, so an empty value could not be told from
-            // none.
-            if (*value == '\0') return Fail(std::string(def->name) + ": empty value");
+            const std::string problem = DisplayNameProblem(value);
+            if (!problem.empty()) return Fail(def->name + problem);
             opts.display = value;
             continue;
         }
@@ -157,7 +169,8 @@
            "  -root            draw on the root window, the frame centred on every monitor\n"
            "                   (inside the window of $XSCREENSAVER_WINDOW when that is set)\n"
            "  -window-id ID    draw on the window ID, decimal or 0x hexadecimal\n"
-           "  -display NAME    the X display (default $DISPLAY)\n"
+           "  -display NAME    the X display (default $DISPLAY); a NAME that starts\n"
+           "                   with a dash is refused as a misplaced option\n"
            "  -wayland         a Wayland client, full screen on every output\n"
            "  -help, --help    show this text and exit\n"
            "\n"
